FrameStamp::draw() issues a separate clipped fill for each set glyph pixel, even where several sit side by side in a row. Stamping text onto images should take fewer fills for such glyph rows, while the resulting pixels stay exactly the same.

For every row of a glyph, draw() tests five bits and calls fillRect once per set bit, with a scale-by-scale square. Each of those calls clips against the image again, although neighbouring squares touch and share the same top, height and ink. The renderer stamps frame.stamp into the frame image, so this probably runs for every simulated frame. At the small scales that cornerScale returns, 1 or 2, a square holds one or four pixels, so the cost of the call and its clipping is large compared with the pixels written.

I want to gather consecutive set bits in a row and paint them as one rectangle that is as wide as the run and scale pixels high. The row masks already hold the bits in left-to-right order, so a short scan finds the runs without any change to the font data. Merging equal rows vertically would save more on upright strokes, but it needs state carried across rows, and I don't think that is worth it for a 5 by 7 font. Writing pixels directly in draw() would mean repeating the clipping there.

Take the mask 0x1F at scale 2. Today it costs five fills of 2 by 2 pixels, while one 10 by 2 fill covers the same area. The mask 0x0E goes from three fills to one, starting at column 1. The mask 0x11 has two separate bits and still needs two fills, so sparse rows gain nothing, and an empty row still makes no call.

The scan must stop at glyphWidth, so that a run ending in the last column is still painted, and it must step over clear bits so that it always advances. Clipping one joined rectangle leaves the same pixels as clipping its squares one by one, so text that crosses an image edge looks as it does now. A test should compare the output pixel by pixel for masks with full, split and edge-touching runs, including a clipped position. The opening comment describes one square per bit, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Renders short texts in a built-in 5 by 7 bitmap font onto packed RGB images, and reads them
- * back. draw() first fills a paper box sized by width() and height(). It then paints each set
- * glyph bit as a scale-by-scale ink square through fillRect, which clips to the image. read()
+ * back. draw() first fills a paper box sized by width() and height(). It then paints each run of
+ * set bits in a glyph row as one ink rectangle through fillRect, which clips to the image. read()
  * walks the same cell grid and samples the centre of each scaled pixel to rebuild the seven row
  * masks. It then matches those masks against the table, so it only recovers text drawn with the
  * same origin and scale.
@@ -111,11 +111,18 @@
     for (char c : text) {
         if (const Glyph *glyph = findGlyph(c)) {
             for (int row = 0; row < glyphHeight; ++row) {
-                for (int column = 0; column < glyphWidth; ++column) {
+                // Adjacent set bits are painted as one rectangle, so a full row takes one fill.
+                int column = 0;
+                while (column < glyphWidth) {
+                    const int start = column;
                     // Bit 4 is the leftmost pixel, so column 0 tests 0x10 and column 4 tests 0x01.
-                    if (glyph->rows[row] & (0x10 >> column))
-                        fillRect(image, pitch, imageWidth, imageHeight, left + column * scale,
-                                 top + row * scale, scale, scale, ink);
+                    while (column < glyphWidth && (glyph->rows[row] & (0x10 >> column)))
+                        ++column;
+                    if (column > start)
+                        fillRect(image, pitch, imageWidth, imageHeight, left + start * scale,
+                                 top + row * scale, (column - start) * scale, scale, ink);
+                    else
+                        ++column;
                 }
             }
         }
